A game list translated from a packet can be refused or fail partway, and it should then leave the store as it was. Today its rooms already take room-group keys while the list is being read. A room keeps its key for the lobby's whole run, so a dropped list can change the keys that later rooms get. Game lists and "AddRoom" messages should give out keys only once the whole list has been read. Accepted lists must get the same keys, in the same order, as today. The ownership handling that each list of records repeats by hand should be written once.

The weakness is a side effect in the middle of reading. CompletePacketRoom looks like a helper that fills in a record, but its last statement calls PacketRoomGroup on the store. According to LobbyData.h, that call hands out a room-group key, which the room then keeps for the lobby's run. ParseGameList calls CompletePacketRoom inside the room loop, straight after TakeRoom, so each packet room takes its key before anyone knows whether the list will be accepted.

The comment above ParseGameList promises the opposite: the list is read whole before the store sees any of it. It names the store's list, the request stamp and the settings, and for those three the promise holds, because they are touched only after the loop. The group keys are missing from that comment, and they are the one piece of store state that a refused list changes today.

There are two ways to lose a list partway. One is ListWithinBudget returning false for a game or a room, where the function returns nullptr at once. The other is an exception, for example from an allocation or from a string copy. In both cases pending frees the records, but nothing returns the keys that the finished rooms have taken.

An example shows the effect. Suppose that no key has been given yet, and a packet-form text of 100,000 characters lists one game with 5,000 rooms, the first of which has the id 70000. By the constants in ListCost.h the budget is 4,096 entries plus 100,000 / 512, which rounds down to 195, so 4,291 entries pass and the next one is refused. By then 4,290 rooms have been completed. Room 70000 lies outside the key range of 1 to 59999, so it has taken the highest free key, 59999.

The list is dropped, yet its keys stay taken. If an "AddRoom" packet then brings room 59999, that room cannot have its own id as its key, because 70000 holds it, and it ends up with some lower key. Once keys wait for the whole list, the refused list takes none of them, and room 59999 gets the key "59999". This is the case that the task is about.

In the running lobby, a refusal at exactly this point is probably rare for packets. TranslateMsg.h says that the conversion already refuses a packet list that is over its budget, and the translated text is probably longer than the packet it came from. Running out of memory while reading is the more realistic path. Parse is public, however, and takes the form as an argument, so its result should not depend on an earlier check.

The direct remedy is to split reading from completing. The loop in ParseGameList reads every game and room into pending, and a second pass over pending.games completes the rooms once the loop has ended without a refusal. I put the pass over one list of rooms into CompletePacketRooms. It is a template because a game holds RoomEntry pointers while an "AddRoom" message holds RoomRecord pointers.

I also consider returning the keys when a list is dropped. That would need a new operation on the store, and it would have to tell keys that this list took from keys that its rooms already had from an earlier list. Waiting until the list is complete avoids that bookkeeping and needs nothing from the store that it does not already offer.

The order of the keys must not change, because the highest free key depends on what was given before it. The second pass visits games in list order and the rooms of each game in list order, which is the order in which the loop completes them today. Each room also still gets the id of the game it is listed under. TakeGame has filled that id before the first room of the game is read, and the GameEntry keeps it, so game->id has the same value in the second pass.

"AddRoom" has the same fault on a smaller scale. Its lambda calls CompletePacketRoom for each room, so an exception at the third room leaves the keys of the first two taken. There is no budget check in that branch, so an exception is the only way to lose the list there. Completing m->rooms after the last element has been read closes that path too. The game id stays the empty string, as it is today.

Since these loops have to change anyway, I take the ownership steps out of them. The games, the rooms, the room players, the added games, the added rooms and the player counts each spell out the same sequence of a unique_ptr, a push_back and a release. AddOwned does this once and returns the record, which by then already belongs to the list. TakeRecords combines it with TakeItems for the four branches whose list consists of nothing but records.

This does change when some records join their list. Today a game joins pending before it is filled, whereas rooms, players and counts are filled first and pushed afterwards. With AddOwned every record joins first. If reading its values then throws, the half-filled record is freed by pending or by the message, not by a local unique_ptr. LobbyMessages.h marks these vectors as owned, and the present code already relies on that for all the earlier entries of a list, so no new assumption comes in. No consumer gets such a record, because the message is destroyed as the exception leaves the branch.

One limit remains. If PacketRoomGroup itself throws during the second pass, the rooms completed before it keep their keys although the list is dropped. Closing that would again need support from the store. For this reason the comment above ParseGameList speaks of a list that fails while it is read, which is exactly what the new order guarantees. The second pass still runs before ClearRequestTime and before the swap, so even this failure leaves the old game list in place.

A test should parse an over-budget "GameList" with ReceivedForm::Packet, in which a room outside the key range comes first, and expect null. It should then add room 59999 through "AddRoom" in packet form and expect the group "59999". A second test should pin the order with an accepted list of two games whose rooms lie outside the range, expecting descending keys in list order and each room's gameId equal to its own game. The text form needs one check that the sent game id and group come through unchanged. For "PlayerCount" and "RoomPlayerList", a check that the entries arrive in the order sent is enough to cover the shared helper.

@@ -216,6 +216,21 @@
     room.group = CLobbyData::Instance()->PacketRoomGroup(room.id);
 }
 
+// Completes a list of packet rooms in list order. A room keeps its group key for the lobby's run,
+// so this is called only for a list that has been read whole.
+template <class Room>
+void CompletePacketRooms(const std::vector<Room*>& rooms, const std::string& listedGameId) {
+    for (Room* room : rooms)
+        CompletePacketRoom(*room, listedGameId);
+}
+
+// The room id becomes a number here, while RoomRecord keeps its id as text, so comparing the two
+// needs a conversion.
+void TakePlayerCount(Walk& w, PlayerCountEntry& c) {
+    c.roomId = ClampedAtoi(w.Take());
+    c.playerCount = ClampedAtoi(w.Take());
+}
+
 // Shared by RoomPlayerList and RefreshPlayerInfo, in the order of kRoomPlayerAttrs. Apart from sex
 // the values stay text, so scores and money reach the message exactly as sent.
 void TakeRoomPlayer(Walk& w, RoomPlayerRecord& p) {
@@ -243,9 +258,27 @@
     }
 }
 
+// A new record at the end of a list that owns its entries. made holds it until push_back has
+// succeeded, because push_back can throw; from then on the list's owner frees it, even when
+// filling the record fails.
+template <class Record> Record* AddOwned(std::vector<Record*>& list) {
+    std::unique_ptr<Record> made(new Record);
+    list.push_back(made.get());
+    return made.release();
+}
+
+// TakeItems for a list of owned records, each filled by take.
+template <class Record>
+void TakeRecords(Walk& w, const char* item, std::vector<Record*>& list,
+                 void (*take)(Walk&, Record&)) {
+    TakeItems(w, item, list, [take](Walk& walk, std::vector<Record*>& records) {
+        take(walk, *AddOwned(records));
+    });
+}
+
 // The list is read whole before the store sees any of it: a list that is
-// refused, or that fails half way, leaves the store's list, the request
-// stamp and the settings as they were.
+// refused, or that fails while it is read, leaves the store's list, the
+// request stamp, the settings and the packet rooms' group keys as they were.
 CMessage* ParseGameList(Walk& w, CLobbyData* store, ReceivedForm form, size_t length) {
     // Made before anything else, so that running out of memory here cannot leave the store half
     // changed. The message carries no games; they are handed to the store's m_gameList.
@@ -272,13 +305,8 @@
     w.Next();
     while (w.At("game")) {
         if (!ListWithinBudget(++entries, length)) return nullptr;
-        // made owns the game until push_back has succeeded, because push_back can throw. From then
-        // on pending owns it, and release prevents a second delete.
-        std::unique_ptr<GameEntry> made(new GameEntry);
-        GameEntry* game = made.get();
-        pending.games.push_back(game);
-        made.release();
         // Filled only after pending has the game, so an exception while reading still frees it.
+        GameEntry* game = AddOwned(pending.games);
         TakeGame(w, *game);
         w.Next();
         // The walk is flat and shows no closing elements, so a room belongs to the game read most
@@ -286,16 +314,20 @@
         // empty.
         while (w.At("room")) {
             if (!ListWithinBudget(++entries, length)) return nullptr;
-            std::unique_ptr<RoomEntry> room(new RoomEntry);
-            TakeRoom(w, *room);
-            if (form == ReceivedForm::Packet) CompletePacketRoom(*room, game->id);
+            RoomEntry* room = AddOwned(game->rooms);
             // This pointer stays good when the vector grows or is swapped, because the vector
             // holds pointers and the game itself does not move.
             room->game = game;
-            game->rooms.push_back(room.get());
-            room.release();
+            TakeRoom(w, *room);
             w.Next();
         }
+    }
+
+    // No refusal is possible any more, so the rooms may take their group keys now. The keys depend
+    // on the order in which they are given, which is the order of the list.
+    if (form == ReceivedForm::Packet) {
+        for (const GameEntry* game : pending.games)
+            CompletePacketRooms(game->rooms, game->id);
     }
 
     // A room list that came back slowly makes the next start choose the
@@ -526,25 +558,13 @@
     if (name == "RoomPlayerList") {
         std::unique_ptr<CRoomPlayerList> m(new CRoomPlayerList);
         w.Next(); // the first body element is passed over, whatever its name
-        // TakeItems makes its own first move, so reading starts at the second body element. As in
-        // the other lists of pointers, the record is released only once the vector has it, so a
-        // failing push_back leaks nothing.
-        TakeItems(w, "player", m->players, [](Walk& w, std::vector<RoomPlayerRecord*>& list) {
-            std::unique_ptr<RoomPlayerRecord> p(new RoomPlayerRecord);
-            TakeRoomPlayer(w, *p);
-            list.push_back(p.get());
-            p.release();
-        });
+        // TakeRecords makes its own first move, so reading starts at the second body element.
+        TakeRecords(w, "player", m->players, TakeRoomPlayer);
         return m.release();
     }
     if (name == "AddGame") {
         std::unique_ptr<CAddGameList> m(new CAddGameList);
-        TakeItems(w, "addgame", m->games, [](Walk& w, std::vector<GameRecord*>& list) {
-            std::unique_ptr<GameRecord> g(new GameRecord);
-            TakeGame(w, *g);
-            list.push_back(g.get());
-            g.release();
-        });
+        TakeRecords(w, "addgame", m->games, TakeGame);
         return m.release();
     }
     if (name == "RemoveGame") {
@@ -556,15 +576,10 @@
     }
     if (name == "AddRoom") {
         std::unique_ptr<CAddRoomList> m(new CAddRoomList);
-        // form is captured because a packet room needs completing here as well; its game id stays
-        // empty since no listed game surrounds it.
-        TakeItems(w, "addroom", m->rooms, [form](Walk& w, std::vector<RoomRecord*>& list) {
-            std::unique_ptr<RoomRecord> r(new RoomRecord);
-            TakeRoom(w, *r);
-            if (form == ReceivedForm::Packet) CompletePacketRoom(*r, std::string());
-            list.push_back(r.get());
-            r.release();
-        });
+        TakeRecords(w, "addroom", m->rooms, TakeRoom);
+        // Packet rooms need completing here as well, again only once all of them are read; their
+        // game id stays empty since no listed game surrounds them.
+        if (form == ReceivedForm::Packet) CompletePacketRooms(m->rooms, std::string());
         return m.release();
     }
     if (name == "RemoveRoom") {
@@ -575,15 +590,7 @@
     }
     if (name == "PlayerCount") {
         std::unique_ptr<CPlayerCountList> m(new CPlayerCountList);
-        TakeItems(w, "room", m->counts, [](Walk& w, std::vector<PlayerCountEntry*>& list) {
-            std::unique_ptr<PlayerCountEntry> c(new PlayerCountEntry);
-            // The room id becomes a number here, while RoomRecord keeps its id as text, so
-            // comparing the two needs a conversion.
-            c->roomId = ClampedAtoi(w.Take());
-            c->playerCount = ClampedAtoi(w.Take());
-            list.push_back(c.get());
-            c.release();
-        });
+        TakeRecords(w, "room", m->counts, TakePlayerCount);
         return m.release();
     }
     return nullptr; // no message class: KeepAlive, ValidateSuccess, PingData, unknown
